The search sheet tests never check what the view reports when a search finds nothing, nor when a search fails while former results remain. Cover both outcomes, so that an empty answer cannot be confused with a failure in what the user sees.

MafatihSearchController documents four values for its view: "searching", "results", "none" and "hint". "none" belongs to a search that was answered with an empty list, and no test asks for it. The failure test comes close to the same question, but it stops at the list: after lookup.fail(1) it waits for searching() to become false and compares the titles with "kept". If the view said "none" at that point, the sheet would claim that nothing was found while results() still held a topic, and the test would pass.

The two outcomes are easy to mix up, because both end a search without bringing any topic. An empty answer is still an answer, so it has to replace the former results. A failure says nothing about the text, so the former results stay and the view has to go on showing them. I want the tests to pin down that contrast.

For the empty answer I start from a search that has already found something. "abc" is answered with "former", then "abcd" is answered with an empty list. A single empty search on a fresh controller would be shorter, but results() is empty there from the start, so it could not show that the former topic is cleared. After the second answer the view must become "none", results() must be empty and searching() must be false. The existing Lookup::answer probably needs no change for this, since an empty list of names should simply give an empty list of topics. The view needs a waiting comparison, because the reply reaches the controller through the event loop.

For the failure, one more comparison in the existing test is enough: with "kept" still in the list, the view must be "results". It can be a plain comparison, because the test has already waited for searching() to become false. The controller itself should need no change, as both expectations follow from its documented behaviour.

@@ -128,6 +128,24 @@
         QCOMPARE(texts(c.results()), QStringList{u"one"_s});
     }
 
+    void emptyAnswerShowsNone()
+    {
+        MafatihSearchController c;
+        Lookup lookup;
+        c.setSearchFunction(lookup.function());
+        c._onSearchChanged(u"abc"_s);
+        QTRY_COMPARE(lookup.queries.size(), 1);
+        lookup.answer(0, {u"former"_s});
+        QTRY_COMPARE(c.results().size(), 1);
+        c._onSearchChanged(u"abcd"_s);
+        QTRY_COMPARE(lookup.queries.size(), 2);
+        // An empty answer is still an answer, so it replaces the former results.
+        lookup.answer(1, {});
+        QTRY_COMPARE(c.view(), u"none"_s);
+        QVERIFY(c.results().isEmpty());
+        QVERIFY(!c.searching());
+    }
+
     void deletingBackToTwoClearsAtOnce()
     {
         MafatihSearchController c;
@@ -200,6 +218,8 @@
         // A failure ends the search just as an answer does, but leaves the list alone.
         QTRY_VERIFY(!c.searching());
         QCOMPARE(texts(c.results()), QStringList{u"kept"_s});
+        // Unlike an empty answer, a failure does not claim that nothing was found.
+        QCOMPARE(c.view(), u"results"_s);
     }
 
     void lateReplyAfterClosingChangesNothing()
